The live-rate player tests only ever play 16-bit samples, although the player also accepts 8-bit ones, whose bytes are unsigned around 128. Check an 8-bit mono sample played once at 8000 Hz too, so that a wrong zero line, scale or length gets noticed.

Make always encodes its input with tones::Pcm16, sets description.bits to 16 and fills Sample::values by pairing bytes and dividing by 32768. PlayedOnceTheSoundIsTheSampleAtItsRate calls it with just values and a rate, so its five cases differ in rate alone. The player reads its frames through TSampleFrames, which maps an 8-bit sample s to (s - 128) / 128. That is a separate conversion from the 16-bit one, and a mistake in it would pass these cases unnoticed.

I give Make a trailing bits parameter that defaults to 16, so existing calls keep their meaning. With 8 it encodes through tones::Pcm8 and derives values from the bytes. Taking them from the bytes matters: the expected sound then already contains the 8-bit rounding, and SameSound can keep its tolerance of one step. Comparing with the original floats would instead need a looser bound. A separate test would repeat the length, end and sound checks that the once-played test already makes, so I add a case there.

The tone lasts 0.05 s at 8000 Hz, which is 400 frames. At present Make turns it into 800 bytes for the 8000 Hz case. In the new 8-bit case it becomes 400 bytes, and at the ratio 44100 / 8000 the expected length is still 2205 output frames, within 2. If the player took two bytes per sample, it would find only 200 frames and the length check would fail. For the scale, byte 128 becomes 0 and byte 192 becomes 0.5, whereas reading byte 192 as signed would give -0.5, which the comparison with Reference catches.

Two cases now share the rate 8000, so a trace that prints only the rate would not tell which one failed; it has to name the bits as well. The comments on Sample::values and Make also speak of 16-bit data alone and need to cover both widths. One 8-bit case is enough here, because the converter receives floats whatever the width was, and the other rates already exercise the ratios.

@@ -46,19 +46,23 @@
 struct Sample {
     std::unique_ptr<TBigBuffer> buffer;
     TSampleDescription description;
-    std::vector<float> values;  // as the player reads them: bytes / 32768
+    std::vector<float> values;  // as the player reads them: full scale ±1
 };
 
-// 16-bit samples of `values` (mono, or each value in both channels).
+// 16-bit or 8-bit samples of `values` (mono, or each value in both channels).
 Sample Make(const std::vector<float>& values, std::uint32_t rate, std::uint16_t channels = 1,
-            std::optional<TSampleLoop> loop = std::nullopt) {
+            std::optional<TSampleLoop> loop = std::nullopt, std::uint16_t bits = 16) {
     Sample sample;
-    const Bytes bytes = tones::Pcm16(values, channels);
+    const Bytes bytes = bits == 8 ? tones::Pcm8(values, channels) : tones::Pcm16(values, channels);
     sample.buffer.reset(NewBuffer(bytes));
     sample.description.rate = rate;
-    sample.description.bits = 16;
+    sample.description.bits = bits;
     sample.description.channels = channels;
     sample.description.loop = loop;
+    if (bits == 8) {
+        for (const std::uint8_t byte : bytes) sample.values.push_back((byte - 128) / 128.0f);
+        return sample;
+    }
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         sample.values.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
     return sample;
@@ -206,10 +210,13 @@
     const std::vector<float> values = tones::Tone(Wave::kSawtooth, 200, 8000, 0.05, 0.5, 0.01);
     const struct {
         std::uint32_t rate, plays;
-    } cases[] = {{1, 173}, {173, 173}, {8000, 8000}, {44100, 44100}, {65535, 65535}};
+        std::uint16_t bits = 16;  // 8: unsigned, 128 the zero line
+    } cases[] = {
+        {1, 173}, {173, 173}, {8000, 8000}, {8000, 8000, 8}, {44100, 44100}, {65535, 65535},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        Sample sample = Make(values, c.rate);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits");
+        Sample sample = Make(values, c.rate, 1, std::nullopt, c.bits);
         const auto player = Open(sample, TLiveRatePlayer::TRepeat::kOnce);
         ASSERT_TRUE(player);
         EXPECT_EQ(player->Rate(), c.plays);
